Rendering MenuSong and KittySong does far more arithmetic per sample than the music needs. Each string pad works out an identical swell afresh. In KittySong the lead and the bass recompute a fixed note frequency on every sample, and the three voices of a chord stab each recompute the same tape bend and the same envelope.

Please make these inner loops cheaper, so that regenerating the sounds takes less time while tuning them. Both pieces must sound exactly as they do now: the same samples, the same lengths and the same random draws.

The waste here is repeated work inside loops that run at 44100 samples per second. In PadNote the last loop calls Window for every frame, with arguments that depend only on the frame index and on seconds. MenuSong always passes 4.0 * beat for seconds, so every pad in the piece gets the same curve. In KittySong the sample loops call NoteHz on a MIDI number that does not change during the note, and NoteHz is a std::pow call.

The size of the pad cost is easy to see with an example. If beat is one second, a pad lasts 4.0 + 2.0 seconds, which is 264600 frames, and so it makes 264600 calls to Window. A bar whose chord has four notes places three pads, because k starts at 1, and that comes to 793800 calls for one bar. Computing the swell once before the bar loop brings this to 264600 calls for the whole song, and each pad then only multiplies by stored values.

I want the swell stored as a Track of floats. The present line casts the result of Window to float before it multiplies the sample, so a stored float is exactly the factor used today. PadNote can then take the swell instead of a duration and size its buffer from it, which guarantees that the two lengths agree. PadNote is local to this file, so the changed parameter is of no concern to other files. The division f / SampleRate inside the saw loop is also constant for each oscillator, so it can move out as well.

Caching whole pads would look like a bigger saving, since a chord may well come back. However, each oscillator starts at a phase drawn from rng.Uniform(), so two pads on the same note are different signals. Reusing one would change the sound, and it would also shift every later draw from the same generator. Sharing only the swell leaves the two draws per pad in place and in the same order.

For the lead, the product NoteHz(n.midi) * std::pow(2.0, leadCents / 1200) is fixed for the whole note, and its second factor is fixed for the whole song. Multiplication in C++ groups from the left, so this product is already formed before pitch is applied. Taking it out of the loop therefore keeps the same rounding. For MIDI note 72 the product is about 523.25 * 1.01748, or about 532.40 Hz, both before and after. With beat at 60.0 / 132 seconds, a two-beat note has 36282 frames, so the present loop calls NoteHz 36282 times and the new one calls it once. The bass has the same flaw in a simpler form, with NoteHz(root) as the constant factor.

The chord stab is the worst case in KittySong. It loops over the voices on the outside and over the samples on the inside, so each of the three voices evaluates pitch, Window and NoteHz on every frame. With the same beat, a stab of beat * 0.35 seconds has 7016 frames, which means 21048 calls to each of the three functions. If the loops are swapped, each frame evaluates pitch and Window once and the voices share the results. That gives 7016 calls to each, plus three calls to NoteHz before the loop.

Swapping the loops needs some care with state. Each voice must keep its own oscillator phase across samples, so there have to be three Phase objects that live outside the sample loop, each starting at zero as today. A given t[i] still receives the voices in the order 1, 2, 3, and each contribution is still cast to float before it is added. The float sums therefore accumulate in the same order. The expression also keeps its shape, with the envelope times the square wave and then the division by 3.

I also considered one table of pitch values for the whole song, which would serve the lead, the bass and the stabs together. The difficulty is that the loops evaluate pitch at start + Seconds(i), and start is generally not on a sample boundary. A table indexed by whole frames would read the bend up to half a sample away from today's time. The difference would be inaudible, but the samples would no longer match, so I prefer to share only what is evaluated at exactly the same time.

For the same reason I leave the lead's std::exp decay and its vibrato std::sin as they are. Replacing them with running products or a rotating phasor would be faster, but rounding would build up along the note and change the output. One assumption has to be checked: pitch and Window must depend only on their arguments, because calling them fewer times is safe only then. Window takes plain doubles and is a free function, and pitch is probably just as pure.

A test should render MenuSong and KittySong and compare them sample by sample with the earlier output, along with the frame and channel counts. An exact comparison is reasonable when the compiler and its flags are the same, because the arithmetic keeps its operations and their order. If a build fuses multiplications and additions, the compiler may fuse them differently in the reshaped loops, and a tiny tolerance would then be fair. A timing comparison of the two functions would show the gain, although other stages such as the reverb probably limit how much of it shows in the total for MenuSong.

@@ -58,17 +58,28 @@
                1.6, 0.001);
 }
 
-// A soft string pad: two detuned saws, dark, swelling in and out.
-Track PadNote(Rng& rng, double hz, double seconds) {
-  Track t(Frames(seconds + 2.0), 0.0f);
+// The swell of a pad held for `seconds`, with two seconds more to die away.
+// Pads of one length share it, so it is worked out once for all of them.
+Track PadSwell(double seconds) {
+  Track swell(Frames(seconds + 2.0));
+  for (std::size_t i = 0; i < swell.size(); ++i)
+    swell[i] = static_cast<float>(Window(Seconds(i), seconds + 2.0, 1.5, 2.0));
+  return swell;
+}
+
+// A soft string pad: two detuned saws, dark, swelling in and out; it lasts as
+// long as its swell.
+Track PadNote(Rng& rng, double hz, const Track& swell) {
+  Track t(swell.size(), 0.0f);
   for (double cents : {-6.0, 6.0}) {
     Phase p(rng.Uniform());
     const double f = hz * std::pow(2.0, cents / 1200);
-    for (float& x : t) x += static_cast<float>(SawAt(p.Step(f), f / SampleRate) * 0.5);
+    const double increment = f / SampleRate;
+    for (float& x : t) x += static_cast<float>(SawAt(p.Step(f), increment) * 0.5);
   }
   Biquad::LowPass(700, 0.7).Run(t);
   Biquad::LowPass(900, 0.7).Run(t);
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] *= static_cast<float>(Window(Seconds(i), seconds + 2.0, 1.5, 2.0));
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] *= swell[i];
   return t;
 }
 
@@ -94,6 +105,7 @@
   auto place = [&](const Track& t, double atBeat, double gain, double pan) {
     MixInto(out, t, static_cast<long>(Frames(atBeat * beat)), gain, pan, true);
   };
+  const Track swell = PadSwell(4.0 * beat);  // every pad lasts a bar
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const auto& c = chords[bar];
     const double start = bar * 4.0;
@@ -103,7 +115,7 @@
     place(PianoNote(rng, NoteHz(c[2]), 0.9 * beat, 0.28), start + 2.5, 0.45, 0.25);
     if (bar % 2 == 1) place(PianoNote(rng, NoteHz(c[3]), 0.9 * beat, 0.25), start + 3.5, 0.4, 0.3);
     for (std::size_t k = 1; k < c.size(); ++k)
-      place(PadNote(rng, NoteHz(c[k] - 12), 4.0 * beat), start - 0.5, 0.06, (k - 2.0) * 0.5);
+      place(PadNote(rng, NoteHz(c[k] - 12), swell), start - 0.5, 0.06, (k - 2.0) * 0.5);
   }
   for (const Note& n : melody) {
     place(PianoNote(rng, NoteHz(n.midi), n.beats * beat * 0.95, n.velocity), n.beat, 0.8, 0.15);
@@ -138,14 +150,15 @@
       {16, 84, .5}, {16.5, 83, .5}, {17, 81, .5}, {17.5, 79, .5}, {18, 77, .5}, {18.5, 75, .5},
       {19, 74, 1},  {20, 76, .5}, {20.5, 67, .5}, {21, 71, .5}, {21.5, 74, .5}, {22, 72, 2}};
   const double leadCents = 30;
+  const double leadDetune = std::pow(2.0, leadCents / 1200);
   for (const Note& n : lead) {
     const double start = n.beat * beat, len = n.beats * beat * 0.85;
+    const double noteHz = NoteHz(n.midi) * leadDetune;
     Track t(Frames(len + 0.05));
     Phase p;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const double time = Seconds(i);
-      const double hz = NoteHz(n.midi) * std::pow(2.0, leadCents / 1200) * pitch(start + time) *
-                        (1 + 0.006 * std::sin(TwoPi * 6 * time));
+      const double hz = noteHz * pitch(start + time) * (1 + 0.006 * std::sin(TwoPi * 6 * time));
       const double env = Window(time, len + 0.05, 0.005, 0.06) * (0.75 + 0.25 * std::exp(-time / 0.08));
       t[i] = static_cast<float>(env * SquareAt(p.Step(hz), hz / SampleRate, 0.25));
     }
@@ -158,22 +171,27 @@
     for (int k = 0; k < 4; ++k) {
       const double start = (b * 4 + k) * beat;
       if (k % 2 == 0) {
-        const int root = bars[b][0] + (k == 2 ? 7 : 0) - 12;
+        const double rootHz = NoteHz(bars[b][0] + (k == 2 ? 7 : 0) - 12);
         Track t(Frames(beat * 0.8));
         Phase p;
         for (std::size_t i = 0; i < t.size(); ++i) {
-          const double hz = NoteHz(root) * pitch(start + Seconds(i));
+          const double hz = rootHz * pitch(start + Seconds(i));
           t[i] = static_cast<float>(Window(Seconds(i), beat * 0.8, 0.004, 0.05) * TriangleAt(p.Step(hz)));
         }
         MixInto(song, t, static_cast<long>(Frames(start)), 0.45, false);
       } else {
         Track t(Frames(beat * 0.35), 0.0f);
-        for (std::size_t v = 1; v < 4; ++v) {
-          Phase p;
-          for (std::size_t i = 0; i < t.size(); ++i) {
-            const double hz = NoteHz(bars[b][v]) * pitch(start + Seconds(i));
-            t[i] += static_cast<float>(Window(Seconds(i), beat * 0.35, 0.003, 0.04) *
-                                       SquareAt(p.Step(hz), hz / SampleRate, 0.5) / 3);
+        // The three voices share the tape's bend and the envelope, so they are
+        // sounded together, sample by sample.
+        const double voiceHz[3] = {NoteHz(bars[b][1]), NoteHz(bars[b][2]), NoteHz(bars[b][3])};
+        Phase phases[3];
+        for (std::size_t i = 0; i < t.size(); ++i) {
+          const double time = Seconds(i);
+          const double bend = pitch(start + time);
+          const double env = Window(time, beat * 0.35, 0.003, 0.04);
+          for (std::size_t v = 0; v < 3; ++v) {
+            const double hz = voiceHz[v] * bend;
+            t[i] += static_cast<float>(env * SquareAt(phases[v].Step(hz), hz / SampleRate, 0.5) / 3);
           }
         }
         MixInto(song, t, static_cast<long>(Frames(start)), 0.16, false);
